When a mini-game ends, its star rating goes to the finish dialog and the measured play time is dropped, so the player's best result in a game is not kept here. Please keep two records per mini-game in the stored progress: the best star rating, and the shortest play time in whole seconds for games rated by time. Other screens will read them as integer lists under the keys "game_best_star_list" and "game_best_seconds_list", with game n at index n - 1 and 0 for no record. A worse result must not replace a better one. Ratings and the finish dialog stay as they are.

Right now finishGame receives the stars, hides the banner, plays the end sound, raises the day's completion count and hands the stars to P003::create. finishScreenByTime computes the whole seconds since startTime in a local variable, which is used for the rating and then goes out of scope. Neither function compares the result with an earlier play or stores it, so a later screen has no best result to show.

finishGame is the right place for the stars. Games that rate themselves call it directly, and timed games reach it through finishScreenByTime, so one call there covers both. I put the call before the dialog is created, because the fallback without a dialog also ends a real play and its rating should count too. A restarted game comes through finishGame again at its next end, so a better second try is recorded whichever button the player pressed after the first.

The time has to be recorded in finishScreenByTime, since only that function knows it. I record it directly after the seconds are computed, before the lookup of the star table row. A game without a row still has a measured time, and that time is just as valid as a record. Games that call finishGame with their own stars keep 0 in the seconds list, which correctly says that no time was measured.

For storage I use the integer lists of Common, because the per-game progress already lives in such lists with game n at index n - 1. Common::updateListByKey looks tempting, but it leaves an empty stored list alone, so the first record would never be written unless something created the list beforehand. GameManager creates its own lists in initCommon, and extending that would spread this small feature over more files. Instead, a helper in the anonymous namespace reads the list with Common::getListByKey, pads it to kMiniGameCount entries with zeros, and saves it only when the entry improves. The two keys are new, so no existing saved data changes its meaning.

One helper, keepBest, serves both lists, with a lowerIsBetter argument for the direction of the comparison. An entry of 0 or less counts as no record, so the first valid result always goes in. Without that rule the seconds list would fail, because no play time is below the initial 0. An equal result returns early and costs no write to the store.

Take game 5 with an empty store. Today finishGame(2) followed by finishGame(3) and finishGame(1) leaves no record of any of the three. With the change, index 4 of the star list becomes 2, then 3, and the last play leaves it at 3. For the time, a start 48,500 ms before the present clock value gives 48 seconds, which today only feeds the rating. With a stored best of 60, the entry becomes 48, and a later play of 52 seconds leaves it at 48.

There are a few edge cases. The stars go through P003::heartsInRange, so the record holds the same 1 to 3 that the dialog works with; a rating outside that range may therefore be logged one more time. Numbers outside 1 to kMiniGameCount return before any list is touched. YKUtils::millisecond follows the wall clock, so a clock set back can make the seconds negative; results below 1 are ignored, and so are values too large for an int. A small backward step during a play can still give a time that is too short, and I accept that because the star rating rests on the same clock.

Tests should pin down that the first result is stored at index n - 1 of a list with kMiniGameCount entries, that better results replace it, and that worse ones do not, in both directions of the comparison. They should also check that a negative time writes no seconds record while the play still gets its stars, and that a game without a star row keeps its time. The rating and the order of the existing steps do not change, so the present checks on stars and on the dialog should hold.

@@ -1,7 +1,10 @@
 // The game scene base's way into and out of a mini-game: the prepare dialog
 // of an event on the town map with its three callbacks, and the end of a
-// game with its star rating and the finish dialog.
+// game with its star rating, the player's best results and the finish dialog.
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "config/FinishTemplate.h"
 #include "core/Common.h"
@@ -21,6 +24,33 @@
 constexpr int kSceneEventShip = 3;
 constexpr int kSceneEventTrain = 4;
 constexpr float kUnhappyBurstDelay = 0.8f;
+
+// Stored lists of the player's best results: the entry of game n at index
+// n - 1, 0 for a game without a record.
+const char* const kBestStarKey = "game_best_star_list";
+const char* const kBestSecondsKey = "game_best_seconds_list";
+
+// The stored list, padded to one entry for every mini-game.
+std::vector<int> readBestList(const char* key) {
+    const size_t count = static_cast<size_t>(kMiniGameCount);
+    std::vector<int> list = Common::getListByKey(key);
+    if (list.size() < count) list.resize(count, 0);
+    return list;
+}
+
+// Stores the result of game `number` when it beats the one kept under the key
+// or is the first. Results below 1 (a clock that went back) or beyond the int
+// range are no record.
+void keepBest(const char* key, int number, long long result, bool lowerIsBetter) {
+    if (number < 1 || number > kMiniGameCount) return;
+    if (result < 1 || result > std::numeric_limits<int>::max()) return;
+    std::vector<int> list = readBestList(key);
+    int& best = list[static_cast<size_t>(number - 1)];
+    const bool better = lowerIsBetter ? result < best : result > best;
+    if (best > 0 && !better) return;
+    best = static_cast<int>(result);
+    Common::saveListByKey(key, list);
+}
 }  // namespace
 
 void PBase::prepareGame(GameNumber number) {
@@ -91,6 +121,8 @@
     Common::sound().play("Effect:end02");
     GameManager* progress = GameManager::getInstance();
     progress->setGameCompleteCount(Common::addClamped(progress->getGameCompleteCount(), 1));
+    // Before the dialog, so that a game ending without one counts too.
+    keepBest(kBestStarKey, getGameNo(), P003::heartsInRange(stars), false);
     P003* dialog = P003::create(this, stars, static_cast<GameNumber>(getGameNo()));
     if (!dialog) {
         // No dialog to choose in: the game still ends, as OK would end it.
@@ -105,6 +137,8 @@
 
 void PBase::finishScreenByTime(long long startTime) {
     const long long seconds = (YKUtils::millisecond() - startTime) / 1000;
+    // The time is a record of its own, with or without a star row.
+    keepBest(kBestSecondsKey, getGameNumber(), seconds, true);
     FinishTemplate::InitData();
     const FinishTemplate* row = FinishTemplate::getRow(std::to_string(getGameNumber()));
     if (!row) {
